The scaling loop (-r) runs in the background and says nothing after its start. Nobody can ask it how many cycles it has run, how far apart they are, or which modules have changing raw cells. It also never says when the T segment it reads was removed and it cannot follow to a new one. Sending the process SIGUSR1 today simply ends it. Please make SIGUSR1 ask the running loop for this status: it answers on standard error within about a second and goes on scaling, even when nobody reads the answer any more.

Once its inner `for` has started, `run_scaling_loop` only calls `scaling_cycle` and `usleep`, and after `cycles_per_t_check` cycles it calls `t_segment_removed` and perhaps `reattach_t`. Nothing in that loop writes anything. From outside, a loop that follows live data looks the same as one that republishes a dead image.

The second case is real. `reattach_t` returns false while there is no new T segment that it can attach, and it keeps the old one. The present line `if (memory.t_segment_removed()) memory.reattach_t();` drops that result. The loop therefore knows that it is publishing the last image of a removed segment, and it tells nobody.

The facts worth reporting are already at hand or cost very little. The cycle count grows by 500 for each round of the outer loop. The segment ids come from `t_segment_id` and `server_segment_id`. How often a module really changed is the number of times `rescale_module` runs, because that function is entered only when `reuse_unchanged` finds different raw cells.

A signal suits this process, since it takes no input and its standard output was meant for the page that started it. SIGUSR1 is the usual choice for such a question. Its default action ends the process and nothing here changes that, so today a curious `kill -USR1` stops the scaling. That is the one behaviour a user could notice changing: this signal no longer ends the loop, while SIGTERM and SIGKILL still do.

The obvious way would be a handler that sets a flag, but I reject it. A `semop` that is interrupted by a handler fails with EINTR, even under SA_RESTART. `exchange/memory.h` says that every failed semaphore call goes to the handler given at attach, and here that is `end_on_exchange_failure`, which exits with status 1. Whether the lock code retries after EINTR still has to be checked, and I do not want a status question to depend on it.

So I keep SIGUSR1 blocked for the whole run and collect it with `sigtimedwait` and a zero timeout. A blocked signal interrupts neither the lock nor the pause. It waits as pending until the loop asks for it, and the answer is then written between two cycles, in ordinary code with no limits on what may be called. I block it as the first statement of `run_scaling_loop`, so a request that arrives while the files are read or the segments attached is answered later instead of ending the process.

The place to ask is the existing check after 500 cycles. It already pays for one system call about once a second, and a second call there is equally negligible. The price is that an answer can take about a second, which is fine for a person at a terminal. Ordinary signals do not queue, so several requests within the same round give one report.

The per-module counter would most naturally be a member of `scaled_module`, but that struct belongs to the header, and other code builds plans from it. A small array in the anonymous namespace, indexed by the module's position in `plan.modules`, does the job. The increment goes into `rescale_module`, which is out of line exactly so that the unchanged case stays short, so that fast path gains no instruction. Tests and the benchmark also drive the counter through the passes, but it affects no cell, so their results stay as they are.

I make the counters 64 bits wide. At 500 cycles a second a 32-bit count is full after about 99 days, and a logger may well run longer than that. The page templates know only `%d` for integers, so these counts go through `std::to_string` into `%s` fields. The rest of the text uses `text_out` with `STDERR_FILENO`, which gathers the report in one buffer and normally sends it in one write.

Take a loop that has run 3000 cycles in 6 450 000 microseconds when SIGUSR1 arrives. Under the present lines the process dies and publishing stops. Under the new lines the first line of the answer is "Scaling loop: 3000 cycles, one every 2150 us", and the next cycle follows. The mean includes the pause and the work, so it shows how far the real period lies above the nominal 2000 microseconds. The division is safe, because a report comes only after at least 500 cycles have been counted.

As a second example, suppose the logger has removed T segment 98305 and has not yet made another. At present `reattach_t` returns false and the loop carries on silently. With the change the report reads "T segment 98305 (removed, none to follow yet), times attached anew: 0". Once a new segment can be attached, the new id appears, the remark goes away and the count becomes 1. `t_removed` is computed afresh at every check, so it cannot go stale.

Each module gets its own line with its name, the number of scaled cells, their form and its count. The plan does not store the module index, but the position of the first cell in the image determines it, so a short search over `cell_offset` recovers it. Slots appear as A, B and C, and satellites are counted from 1, as the comment in `exchange/channels.h` says they are shown. A module without scaled channels is not in the plan, and so it has no line.

Standard error may be a pipe whose reader has gone. Writing to it would raise SIGPIPE and end the loop, which is the very harm this change should avoid. I therefore ignore SIGPIPE just before the loop, after the start-up output has been written, so the start behaves as before. The failed write is then simply lost. A reader that keeps the pipe open but never empties it could still block the write once the pipe is full, and I accept that for a report of at most some twenty lines that is sent only on request.

A test should start `-r` against private segments, send SIGUSR1 and check that the process is still alive, that the report arrives on standard error and that standard output holds nothing new. A second request after one raw cell has changed should show a higher count for that cell's module only. Another test should remove the T segment and look for the remark, and one more should close the read end of standard error before asking and check that publishing continues.

@@ -3,12 +3,20 @@
 // image from the T segment, rescales the enabled channels in the working
 // image and publishes the whole image to the server segment, 2 ms apart.
 // Everything it does not scale passes through byte for byte.
+//
+// SIGUSR1 asks the running loop for its status: within about a second it
+// writes to standard error how many cycles it has run and how far apart,
+// which T segment it reads and how often each module was scaled anew.
 #include "commands/scaling_loop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/exchange_report.h"
@@ -20,10 +28,15 @@
 
 constexpr useconds_t cycle_pause_us = 2000;
 
-// Cycles between two checks that the T segment is still the logger's: about
-// once a second, so that the check's system call adds nothing measurable to
-// a cycle.
+// Cycles between two checks that the T segment is still the logger's, each
+// followed by a look for a status request: about once a second, so that
+// their system calls add nothing measurable to a cycle.
 constexpr int cycles_per_t_check = 500;
+
+// The signal that asks a running loop for its status. It stays blocked and
+// is collected between two cycles: a handler could interrupt the wait for
+// the exchange lock, and a failed semaphore call ends the process.
+constexpr int status_signal = SIGUSR1;
 
 // Where float arithmetic is a library routine per operation (soft-float
 // ARM: a division costs about 300 instructions, an addition 120), the
@@ -90,10 +103,16 @@
     }
 }
 
+// How many cycles scaled each module anew, by its place in
+// scaling_plan::modules: only the status report reads it. 64 bits, since at
+// 500 cycles a second 32 would be full after some 99 days.
+uint64_t module_rescales[module_count] = {};
+
 // A module whose raw cells changed since the cycle that last scaled them:
 // scaled, and its raw and scaled cells kept for the next cycle. Out of line,
 // so that the unchanged case stays short in the passes.
 [[gnu::noinline]] void rescale_module(const scaling_plan &plan, scaled_module &m) {
+    ++module_rescales[&m - plan.modules];
     load_block(m.last.raw, m.cells);
     if (m.form == CELL_FLOAT) {
         scale_module_cells<CELL_FLOAT>(plan, m);
@@ -145,6 +164,89 @@
     ++plan.modules_used;
 }
 
+// What the loop knows of its own run for the status report, besides
+// module_rescales.
+struct loop_status {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t cycles = 0;
+    uint64_t t_attached_anew = 0;
+    bool t_removed = false;  // at the last check, with no new one to attach
+};
+
+sigset_t status_requests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, status_signal);
+    return requests;
+}
+
+// From here on a status request waits until status_requested() collects it.
+void hold_status_requests() {
+    const sigset_t requests = status_requests();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// Collects a waiting request, without waiting for one. Requests that came
+// since the last look count as one.
+bool status_requested() {
+    const sigset_t requests = status_requests();
+    const timespec no_wait{};
+    return sigtimedwait(&requests, nullptr, &no_wait) == status_signal;
+}
+
+// The module index of a module of the plan, found by where its first cell
+// lies: add_module took that place from the same cell_offset.
+int index_of_module(const scaling_plan &plan, const scaled_module &m) {
+    const int offset = static_cast<int>(m.cells - plan.image.bytes);
+    int mi = 0;
+    while (cell_offset(channel_index(mi, 0)) != offset) ++mi;
+    return mi;
+}
+
+// The status line of plan.modules[i], named as the pages name it.
+void print_module_status(text_out &out, const scaling_plan &plan, int i) {
+    static constexpr char slot_text[] = "slot %s: %d %s cells, cycles that scaled them anew: %s\n";
+    static constexpr char sat_text[] = "SAT %d: %d %s cells, cycles that scaled them anew: %s\n";
+    static constexpr page_template slot_line = split_template(slot_text);
+    static constexpr page_template sat_line = split_template(sat_text);
+    static constexpr const char *slot_names[slot_count] = {"A", "B", "C"};
+    const scaled_module &m = plan.modules[i];
+    const int mi = index_of_module(plan, m);
+    const int cells = m.end - m.first;
+    const char *form = m.form == CELL_FLOAT ? "float" : "integer";
+    const std::string rescales = std::to_string(module_rescales[i]);
+    if (is_slot_module(mi)) {
+        fill<slot_line>(out, slot_names[mi], cells, form, rescales.c_str());
+    } else {
+        fill<sat_line>(out, sat_of_module(mi) + 1, cells, form, rescales.c_str());
+    }
+}
+
+// The answer to a status request, on standard error: standard output belongs
+// to the page that started the loop. Asked for only after counted cycles.
+void print_loop_status(const loop_status &status, const exchange_memory &memory, const scaling_plan &plan) {
+    static constexpr char cycles_text[] = "Scaling loop: %s cycles, one every %s us\n";
+    static constexpr char segments_text[] = "T segment %d%s, times attached anew: %s\nServer segment %d\n";
+    static constexpr char plan_text[] = "Scaled channels: %d, in modules: %d\n";
+    static constexpr page_template cycles_line = split_template(cycles_text);
+    static constexpr page_template segment_lines = split_template(segments_text);
+    static constexpr page_template plan_line = split_template(plan_text);
+    const auto elapsed = std::chrono::steady_clock::now() - status.start;
+    const uint64_t elapsed_us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    const std::string cycles = std::to_string(status.cycles);
+    const std::string mean_us = std::to_string(elapsed_us / status.cycles);
+    const std::string attached_anew = std::to_string(status.t_attached_anew);
+    const char *removed = status.t_removed ? " (removed, none to follow yet)" : "";
+    char buffer[page_buffer_size];
+    text_out out(buffer, sizeof buffer, STDERR_FILENO);
+    fill<cycles_line>(out, cycles.c_str(), mean_us.c_str());
+    fill<segment_lines>(out, memory.t_segment_id(), removed, attached_anew.c_str(), memory.server_segment_id());
+    fill<plan_line>(out, plan.count, plan.modules_used);
+    for (int i = 0; i < plan.modules_used; ++i) print_module_status(out, plan, i);
+    out.flush();
+}
+
 }  // namespace
 
 scaled_channel make_scaled_channel(int offset, cell_form form, float in_min_value, float unit, float out_min_value) {
@@ -220,6 +322,9 @@
 }
 
 int run_scaling_loop() {
+    // First of all, so that a request during the start does not end the loop.
+    hold_status_requests();
+
     scaling_inputs in;
     in.flag = read_float_flag().value_or(float_flag{});
     in.slots = read_slot_settings().value_or(slot_settings{});
@@ -244,12 +349,21 @@
     // a new one: the loop follows it rather than publish the removed one's
     // last image for ever.
     exchange_memory memory = attached.memory;
+    // Whoever read standard error may be gone when a status is written: the
+    // write then fails, and the loop goes on.
+    signal(SIGPIPE, SIG_IGN);
+    loop_status status;
     for (;;) {
         for (int n = 0; n < cycles_per_t_check; ++n) {
             scaling_cycle(memory, plan);
             usleep(cycle_pause_us);
         }
-        if (memory.t_segment_removed()) memory.reattach_t();
+        status.cycles += cycles_per_t_check;
+        const bool removed = memory.t_segment_removed();
+        const bool attached_anew = removed && memory.reattach_t();
+        if (attached_anew) ++status.t_attached_anew;
+        status.t_removed = removed && !attached_anew;
+        if (status_requested()) print_loop_status(status, memory, plan);
     }
 }
 
